The end-to-end test on damaged pictures runs the console program on a practice where every picture is damaged. It would still pass if the program refused every picture it met, or if the path where the test expects no target were simply the wrong one. Put a sound radiograph and a sound colour picture beside the damaged ones. Check that each is converted in the same run: its target is there, its source is gone, and it adds nothing to the failure count or the failure lines. The checks on the damaged pictures stay.

The test copies damaged pictures into a patient's folders, runs `RunTavrokx(dir)`, and then checks four things: the exit status, the message with the failure count, the bytes of each source, and the failure lines in `KX/echecs.txt`. For each damaged picture it also expects that no file exists at `dir + folder + "R"` or `"S"` plus the picture's name. As every placed picture is expected to fail, nothing in the run shows what success looks like.

That leaves two holes. First, a program that called every picture damaged would satisfy all of these checks, because refusing everything is exactly what they describe. Second, `EXPECT_FALSE(FileExists(...))` is a check for absence, and absence is also what a badly composed path gives. Take `duplicate-image-width.tif`, which is in `kGray`. The test looks for `Rduplicate-image-width.tif` in the patient's target folder. If the prefix or the folder were wrong, the check would pass just as quietly as it does when the program behaves.

A sound picture in each source folder closes both holes. Under the new lines, a radiograph named `sound.tif` has to appear as `Rsound.tif`, and a colour picture of the same name as `Ssound.tif`, in that same target folder. A program that refuses everything then fails the test, because the targets are missing and the count and the failure lines are too long. I compose the path in one lambda, `targetOf`, and use it for both the damaged and the sound pictures. The existence check on the sound ones thereby vouches for the folder and the prefixes that the absence check relies on.

For the pictures themselves I could fill in a `PictureSpec` by hand, choosing a size, a storage and a strip layout. I prefer to take them from `SamplePictures()`, because each entry there already states its intended `outcome`, and `PictureOutcome::Converted` is documented as target written and source deleted. The new helper `SoundPictures` picks, for each of the two folders, the first entry with that outcome. The test then makes no claim of its own about which layouts the transfer accepts, and it stays right if the catalogue is reordered.

I give both pictures the plain name `sound.tif` instead of keeping the catalogue's names. Those names are Windows-1252 and may hold accented letters, which would bring character conversion into a test that is not about it. The extension has to stay `.tif`, since a file without it is left alone by the transfer. Sharing one name between the two pictures is safe: they lie in different source folders, and their targets differ by the `R` or `S` prefix.

Two cases could make the new checks hollow. If the catalogue had no convertible entry for one folder, the helper would return fewer pictures and the final loop would check less than it claims, so the test asserts that there are exactly two. Likewise, a source that was never written would look like a source deleted after conversion. For that reason `WritePictures` must succeed, and each source must exist before the program starts. `WritePictures` also creates the folders, so the sound pictures do not depend on which folders the damaged ones have used.

The expectations on the damaged pictures need no new values. The message still counts `placed.size()` failures, and the sound pictures are kept in their own vector, `sound`, outside `placed`. With eleven damaged pictures, for example, the present lines expect a failure on 11 images, and the new lines expect the same 11 with thirteen pictures in the practice. `expectedLines` gets no entry for the sound ones either, so a report line about one of them breaks the comparison with `ReportFailureLines`.

I stop at the existence of the targets and do not compare their pixels, because this test is about how damaged pictures are treated, and content is a separate question. The opening comment describes only the damaged pictures, so it gains a sentence on the sound ones. The test keeps its name, since its main subject is still the damaged pictures.

@@ -1,7 +1,8 @@
 // The console program on damaged pictures, each put in a patient's picture
 // folder (the colour ones in Image\N): pictures that another reader refuses,
 // or reads differently, from the same bytes. Every one stays byte for byte
-// with its line in the report, and no target is written for it.
+// with its line in the report, and no target is written for it. A sound
+// picture beside them in each of the two folders is converted all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 // The radiographs among them; the others are colour pictures.
 const std::set<std::string> kGray = {"duplicate-image-width.tif", "duplicate-strip-offsets.tif",
                                      "lzw-code-not-in-table-gray.tif"};
+
+// The sound pictures that stand beside the damaged ones: for each folder, the
+// first picture of the sample catalogue that converts, under a plain name.
+std::vector<PlacedPicture> SoundPictures(int32_t patientNumber)
+{
+    const std::vector<PictureSpec> samples = SamplePictures();
+    std::vector<PlacedPicture> sound;
+    for (const PictureFolder folder : {PictureFolder::Xray, PictureFolder::Image}) {
+        const auto sample = std::find_if(samples.begin(), samples.end(), [folder](const PictureSpec& spec) {
+            return spec.folder == folder && spec.outcome == PictureOutcome::Converted;
+        });
+        if (sample == samples.end())
+            continue;
+        PictureSpec def = *sample;
+        def.name = "sound.tif";
+        sound.push_back({patientNumber, def});
+    }
+    return sound;
+}
 
 TEST(DamagedPicturesEndToEnd, EveryDamagedPictureStaysWithItsReportLine)
 {
@@ -56,6 +76,18 @@
         expectedLines.push_back(source + " : Image endommag\xE9" "e\r\n");
     }
 
+    const std::vector<PlacedPicture> sound = SoundPictures(patient.number);
+    ASSERT_EQ(sound.size(), 2u) << "one radiograph and one colour picture";
+    std::string error;
+    ASSERT_TRUE(WritePictures(dir + "TAVROW", sound, &error)) << error;
+    for (const PlacedPicture& p : sound)
+        ASSERT_TRUE(FileExists(PicturePath(dir + "TAVROW", p)));
+
+    // Where the target of a picture lands, for the damaged and the sound alike.
+    const auto targetOf = [&](bool xray, const std::string& name) {
+        return OnDisk(dir + folder + (xray ? "R" : "S") + name);
+    };
+
     const Outcome o = RunTavrokx(dir);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "[Passerelle Tavro -> KX] Transfert termin\xC3\xA9.\nEchec de la conversion sur " +
@@ -63,7 +95,13 @@
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(ReadWholeFile(p.source) == p.bytes) << "the source stays as it was";
-        EXPECT_FALSE(FileExists(OnDisk(dir + folder + (p.gray ? "R" : "S") + p.name)));
+        EXPECT_FALSE(FileExists(targetOf(p.gray, p.name)));
+    }
+    for (const PlacedPicture& p : sound) {
+        const bool xray = p.def.folder == PictureFolder::Xray;
+        SCOPED_TRACE(xray ? "the sound radiograph" : "the sound colour picture");
+        EXPECT_TRUE(FileExists(targetOf(xray, p.def.name)));
+        EXPECT_FALSE(FileExists(PicturePath(dir + "TAVROW", p))) << "the source goes once converted";
     }
     std::sort(expectedLines.begin(), expectedLines.end());
     EXPECT_EQ(ReportFailureLines(dir + "KX/echecs.txt"), expectedLines);
